When a table insertion fails partway, `insertTableFragment` returns null but leaves a bare host table in the story. If the host inserts nothing and another table already starts at that index, that older table is taken for the new one. `replaceTable` inserts its text even when the table could not be deleted.

A failed insertion should take its own table out again and leave a table already at the index alone. The companion should hear only of tables that stay. Replacement text should go in only once the table is gone. Failed deletions should be reported, with the results of `deleteTable` and `deleteTables` unchanged.

The weakness lies in the order of the steps in `insertTableFragment`. The present code calls `InsertTable` first and only then looks for the other things it needs: `ITableCommands`, the stroke order attribute and `ITableModel`. Each of those three checks reports what is missing and returns null. By then the host table is already in the story, and nothing takes it out.

The header describes the result as a page item owned by the caller, or null on failure. A caller that gets null therefore has every reason to believe that the story holds no new table. In fact it holds an empty one, without the server's tag, because tagging happens only after those checks. Later walks that look for a table by its tag probably never find it, so it would stay until someone deletes it by hand.

Take an insertion at index 40 where the new table spans 6 characters and `ITableCommands` cannot be had. Today the method returns null, and the text [40, 46) of the bare table remains. The new lines look up both interfaces right after the insertion, report the missing one, read the range 40 to 46 and delete it before returning null.

The stroke order attribute needs different treatment, because making it does not involve the table at all. I therefore create it before the insertion. With a `strokeOrder` of 3 and a host that cannot make the attribute, today's code has already inserted the table when it notices. Afterwards it reports `strokeOrder` and returns while the story is still untouched. A `strokeOrder` of 1 still makes no attribute and writes no override.

I considered a guard object whose destructor deletes the table unless it is told to keep it. It would cover every early return, but it would also run a host deletion from a destructor, possibly during exception unwinding. Once the stroke order moves forward, only one failing return is left between the insertion and the building of the table. An explicit call at that return is easier to follow.

Deleting on failure makes one existing assumption dangerous. The new table is found again with `GetTableModelRef` by the index it was inserted at. If the host inserts nothing and an older table already starts there, that look-up probably answers with the older table. Today the code would then reset that table's borders and fill it with server data. With a removal step added carelessly, it could even delete it.

So `insertHostTable` asks for the table at the index before it inserts. A real insertion pushes an older table back: with the spans above, one that starts at 40 starts at 46 afterwards. If the older table still starts at 40, nothing was inserted, and the function returns the null reference. The existing `tableRef.IsNull()` check then ends the method without touching that table.

I compare the start position rather than the two references because the position comes from `ITableTextContainer`, which `tableTextRange` already reads for the same purpose. An older table without that container does not count as standing at the index, and the insertion then goes on as it does today. The same holds when the index lies inside another table's text rather than at its start.

The companion needs some care as well. It is told `tableInserted` before the present checks, so it can hear of a table that is then given up. With both interface look-ups placed ahead of that call, it hears only of a table that goes on to be built. The order that matters for a successful insertion stays: the notification comes first, then the stroke override, then the border reset.

`HostTableShape` collects the row count, column count, column width, style and reading direction. All of these are known before the story changes, so the method falls into a part that settles things and a part that acts on the story. A missing style service is still only reported, and the insertion then goes on with the invalid UID. The report still carries the method's own name, because that name is passed to `hostTableStyle`.

The removing methods share the other half of the problem: `deleteText` returns a bool, and all three callers ignore it. In `replaceTable` this does visible harm. For a table at [40, 46) whose deletion fails, today's code still inserts the text at 40, so the story shows the text followed by the table it should have replaced. The new code inserts the text only when the deletion succeeded, and otherwise reports the failure and leaves the table in place.

For `deleteTable` and `deleteTables` I keep the return values. Returning 0 after a failed deletion looks tempting, but 0 is also a valid position at the start of the story. A caller that inserts at the returned index would then put its content in a quite different place. The only difference there is a report when `deleteText` answers false. I take false to mean that the text is still there, which should be checked against its implementation.

One limit remains in `replaceTable`: if the deletion succeeds and the insertion of the text then fails, the table is gone without a replacement. Inserting behind the table first and deleting afterwards would avoid that, but it could change which formatting the text takes on. I leave that order alone. In the same way, if the host refuses to delete a table that could not be finished, it stays in the story, but the failure is now reported.

Tests should pin down the failures one at a time: no `ITableCommands`, no `ITableModel`, and no stroke attribute for a value other than 1. Each should give null, the story text as before and no call to the companion. One test should make the insertion do nothing in front of an existing table and check that this table keeps its borders and content. Another should let the insertion succeed in front of an existing table and still get an item for the new one. For `replaceTable`, a failing `deleteText` should leave the story without the replacement text, while a successful one should put the text at the old anchor.

@@ -4,7 +4,8 @@
  * first, its borders are reset, and a dtpPageItemTable then fills and tags it and goes to the
  * caller, who owns it. The removing methods turn a table model into its character range in the
  * story and delete that range. Such indexes hold only until the text changes, so each range is
- * read right before it is used.
+ * read right before it is used. A host table that cannot be built is deleted from the story
+ * again, and the text that replaces a table goes in only once the table is gone.
  */
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpPageItemTable.h"
@@ -71,6 +72,29 @@
     return true;
 }
 
+// Deletes [start, end) from the helper's story; false (reported) when that fails.
+bool deleteStoryRange(inKARNPageItemBaseTextHelper& text, long start, long end, const char* function) {
+    if (text.deleteText(start, end)) return true;
+    missing(function, "deleteText");
+    return false;
+}
+
+// Deletes a table from the helper's story and gives the anchor where it stood. False (reported)
+// when the table has no story container, which leaves the anchor as it was, or when its text
+// cannot be deleted, which still sets the anchor.
+bool removeHostTable(inKARNPageItemBaseTextHelper& text, const UIDRef& table, long& anchor, const char* function) {
+    long end = 0;
+    if (!tableTextRange(table, anchor, end, function)) return false;
+    return deleteStoryRange(text, anchor, end, function);
+}
+
+// Whether the table's text starts at the index in the story as it is now.
+bool tableStartsAt(const UIDRef& table, long index) {
+    if (table.IsNull()) return false;
+    InterfacePtr<ITableTextContainer> container = Query<ITableTextContainer>(table);
+    return container && container->GetTextIndex() == index;
+}
+
 // Every border of the table's cells becomes the "None" swatch at weight 0.
 void clearBorders(const InterfacePtr<ITableModel>& model, const InterfacePtr<ITableCommands>& commands) {
     CellStrokeData stroke;
@@ -109,12 +133,51 @@
     if (element) inKARNPageItemBaseTextHelper::setElemAttributes(element.get(), tag);
 }
 
+// What a new host table is made with, settled before the story is touched.
+struct HostTableShape {
+    int32_t rows = 0;
+    int32_t columns = 0;
+    double columnWidth = 0;
+    UID style = kInvalidUID;
+    bool rightToLeft = false;
+};
+
+// The host style for the server table: the mount style when it uses a mount plug-in, else the
+// invalid UID. A missing style service is reported and gives the invalid UID too, so that it does
+// not stop the insertion.
+UID hostTableStyle(const dtpTable& table, const InterfacePtr<ITextModel>& model, const char* function) {
+    if (!table.usesMountPlugin()) return kInvalidUID;
+    InterfacePtr<ITableStyleUtils> styles = QueryUtils<ITableStyleUtils>();
+    if (!styles) {
+        missing(function, "tableStyleUtils");
+        return kInvalidUID;
+    }
+    return styles->GetMountTableStyle(::GetDataBase(model.get()));
+}
+
+// Inserts an empty host table at the index and gives its model, or the null reference when the
+// host put no new table there.
+UIDRef insertHostTable(const InterfacePtr<ITableUtils>& tableUtils, const UIDRef& story, TextIndex at,
+                       const HostTableShape& shape) {
+    // A table that already starts at the index is pushed back by the new one. If it still starts
+    // there afterwards, nothing was inserted, and the look-up by index would answer with it.
+    const UIDRef older = tableUtils->GetTableModelRef(story, at);
+    tableUtils->InsertTable(story, at, 0, shape.rows, shape.columns, 0, 0, 0, shape.columnWidth,
+                            ITableUtils::kTextContentType, 0, shape.style, shape.rightToLeft);
+    if (tableStartsAt(older, at)) return UIDRef::gNull;
+    // The new table is found again by the index it was inserted at, so story and index must be the
+    // same in both calls.
+    return tableUtils->GetTableModelRef(story, at);
+}
+
 }  // namespace
 
 // Makes a table at the index for the server rows up to endRow and returns the item that wraps it,
-// or null when a required service or the table itself cannot be had. The table must exist before
-// its model can be looked up, and the companion, the overrides and the borders all work on that
-// model. wholeTable only decides whether the companion is told at the end that the table is done.
+// or null when a required service or the table itself cannot be had. Whatever needs no table is
+// settled before the insertion. The table must exist before its commands and its model can be
+// looked up; when one of them is missing, the table is deleted again, so that null means a story
+// without it (a deletion that fails is reported). wholeTable only decides whether the companion is
+// told at the end that the table is done.
 std::unique_ptr<dtpPageItemTable> inKARNPageItemBaseTextHelper::insertTableFragment(const dtpTable& table,
                                                                                    const dtpXMLElement& tag,
                                                                                    long index, unsigned long endRow,
@@ -124,7 +187,6 @@
     const unsigned long serverRows = table.rows.size();
     // A fragment keeps a spare empty row at its end until the server table is placed.
     const unsigned long rows = endRow < serverRows ? endRow + 1 : endRow;
-    UID tableStyle = kInvalidUID;
     InterfacePtr<ITextModel> model(getTextModel());
     if (!model) {
         missing(__func__, "model");
@@ -141,57 +203,52 @@
         missing(__func__, "endRow");
         return nullptr;
     }
-    // A missing style service is reported but does not stop the insertion, which then goes on with
-    // the invalid style.
-    if (table.usesMountPlugin()) {
-        InterfacePtr<ITableStyleUtils> styles = QueryUtils<ITableStyleUtils>();
-        if (styles)
-            tableStyle = styles->GetMountTableStyle(::GetDataBase(model.get()));
-        else
-            missing(__func__, "tableStyleUtils");
-    }
-    const bool rightToLeft = isRightToLeft();
+    // The stroke order attribute needs no table, so it is made while there is nothing to undo.
+    // Order 1 is left to the table without an override; other values pass through hostStrokeOrder
+    // first.
+    const bool overridesStrokeOrder = strokeOrder != 1;
+    InterfacePtr<IPMUnknown> order(
+        overridesStrokeOrder ? TableAttributes::Make(kTableAttrStrokeOrderBoss, hostStrokeOrder(strokeOrder))
+                             : nullptr);
+    if (overridesStrokeOrder && !order) {
+        missing(__func__, "strokeOrder");
+        return nullptr;
+    }
+    HostTableShape shape;
+    shape.rows = static_cast<int32_t>(rows);
+    shape.columns = static_cast<int32_t>(table.columns.size());
+    // The first column's width is used for the insertion. The check matters because front() on an
+    // empty vector is undefined.
+    shape.columnWidth = table.columns.empty() ? 0 : table.columns.front().width.size;
+    shape.style = hostTableStyle(table, model, __func__);
+    shape.rightToLeft = isRightToLeft();
     dtpLogMessage::debug(__FILE__, __LINE__, __func__, "Inserting table fragment with rows %d.\n",
                          static_cast<int>(rows));
 
     const UIDRef story = ::GetUIDRef(model.get());
-    // The first column's width is used for the insertion. The check matters because front() on an
-    // empty vector is undefined.
-    const double columnWidth = table.columns.empty() ? 0 : table.columns.front().width.size;
-    const auto at = static_cast<TextIndex>(index);
-    tableUtils->InsertTable(story, at, 0, static_cast<int32_t>(rows), static_cast<int32_t>(table.columns.size()), 0, 0,
-                            0, columnWidth, ITableUtils::kTextContentType, 0, tableStyle, rightToLeft);
-    // The new table is found again by the index it was inserted at, so story and index must be the
-    // same in both calls.
-    const UIDRef tableRef = tableUtils->GetTableModelRef(story, at);
+    const UIDRef tableRef = insertHostTable(tableUtils, story, static_cast<TextIndex>(index), shape);
     if (tableRef.IsNull()) return nullptr;
+
+    // The table cannot be built without both of these. It is then deleted again, before the
+    // companion hears of it, as the caller learns from the null that there is no table.
+    InterfacePtr<ITableCommands> commands = Query<ITableCommands>(tableRef);
+    InterfacePtr<ITableModel> tableModel = Query<ITableModel>(tableRef);
+    if (!commands || !tableModel) {
+        missing(__func__, commands ? "tableModel" : "tableCommands");
+        long anchor = 0;
+        removeHostTable(*this, tableRef, anchor, __func__);
+        return nullptr;
+    }
 
     // The companion is optional: without it both notifications are skipped and the table is still
     // built.
     InterfacePtr<IinKARNTableCompanion> companion = Query<IinKARNTableCompanion>(tableRef);
     if (companion) companion->tableInserted();
 
-    InterfacePtr<ITableCommands> commands = Query<ITableCommands>(tableRef);
-    if (!commands) {
-        missing(__func__, "tableCommands");
-        return nullptr;
-    }
-    // Order 1 is left to the table without an override; other values pass through hostStrokeOrder
-    // first.
-    if (strokeOrder != 1) {
-        InterfacePtr<IPMUnknown> order(TableAttributes::Make(kTableAttrStrokeOrderBoss, hostStrokeOrder(strokeOrder)));
-        if (!order) {
-            missing(__func__, "strokeOrder");
-            return nullptr;
-        }
+    if (order) {
         AttributeBossList attributes;
         attributes.ApplyAttribute(order.get());
         commands->ApplyTableOverrides(attributes);
-    }
-    InterfacePtr<ITableModel> tableModel = Query<ITableModel>(tableRef);
-    if (!tableModel) {
-        missing(__func__, "tableModel");
-        return nullptr;
     }
     // The reset comes before setEmptyTable, so that it cannot wipe out anything the filling puts
     // on the cells.
@@ -221,9 +278,9 @@
     const UIDRef table = getTableModelUIDRef();
     if (table.IsNull()) return 0;
     long anchor = 0;
-    long end = 0;
-    if (!tableTextRange(table, anchor, end, __func__)) return 0;
-    deleteText(anchor, end);
+    // The anchor is the result even when the deletion fails, since a 0 would send new content to
+    // the start of the story. Without a story container it stays 0.
+    removeHostTable(*this, table, anchor, __func__);
     return anchor;
 }
 
@@ -251,7 +308,7 @@
         any = true;
     }
     if (!any) return 0;
-    deleteText(start, end);
+    deleteStoryRange(*this, start, end, __func__);
     return start;
 }
 
@@ -259,11 +316,10 @@
     const UIDRef table = getTableModelUIDRef();
     if (table.IsNull()) return;
     long anchor = 0;
-    long end = 0;
-    if (!tableTextRange(table, anchor, end, __func__)) return;
+    // A table that could not be deleted keeps its place, and the text is not put in front of it.
+    if (!removeHostTable(*this, table, anchor, __func__)) return;
     // Removing the text from the anchor onwards leaves the anchor itself valid for the insertion
     // that follows.
-    deleteText(anchor, end);
     insertText(text, anchor, true);
 }
 
